The cell and banner template test copes badly with a broken template. When a view is not wired, the failure does not say which one. A cell without its `_rawImagesMap` then crashes the test program on a null dereference, so the banner is never checked. The same can happen if the cell is destroyed while its preview loads.

A broken template should show up as ordinary failed checks that name each missing view of the cell and the banner. The preview part should run only after those checks pass, so one wiring mistake does not take down the rest of the run.

The test instantiates the cell and the banner, then checks the wiring of each with a single `EXPECT_TRUE` over a chain of `&&`. The cell's chain joins ten views and the banner's joins six. If one view is empty, the whole expression is false, and googletest prints the full chain with the value false. The reader knows that something is missing, but not what.

The worse problem is what follows the cell's chain. `EXPECT_TRUE` is not fatal, so the test goes on to `cell->_rawImagesMap->_rawImages.size()`. `_rawImagesMap` is an `engine::Handle`, whose `operator->` returns null when the handle is empty. The one view whose absence the chain has just reported is therefore dereferenced on the next line. The same pattern returns at the end of the test, where `cell->rawImage->texture()` reads through a view that was only checked by a non-fatal expectation.

Take a cell template that leaves `_rawImagesMap` and `_day` empty. Under the present lines there is one failure that quotes all ten names, and then the read of `_rawImages` through a null pointer most likely ends the program. The banner is not examined, and any later test in the same process is lost. Under the new lines there are three failures, one for `cell->_rawImagesMap`, one for `cell->_day` and one from the assertion that stops the test. The size check is skipped because there is no map to measure, the banner's six views are still checked, and the test stops before it binds a work.

I give each view its own `EXPECT_TRUE`. The macro already prints its expression, so the member's name appears in the message without a helper that carries names as strings. Using `ASSERT_TRUE` for each view would also prevent the crash, but it would stop at the first missing view and hide the others, as well as everything about the banner. Instead, I keep the checks non-fatal and put one `ASSERT_FALSE(HasFailure())` after the banner's checks. That way a single run reports both templates in full.

This stop is slightly broader than missing views. `HasFailure()` is also true when the map does not hold 9 images, when `children` is empty, or when `InLibrary` is set. In those cases the preview part no longer runs, whereas today it would. I accept that, because the test has failed in any case and a preview loaded into a template already known to be wrong says little. When everything is wired, the assertion passes and the preview part runs as before.

The cell's transform has a related weakness. The present line uses `static_cast` to turn it into a `RectTransform`, which is undefined behaviour if the template's root has a plain `Transform`. `RectTransform::Of` is declared for this question: it gives the object's transform as a `RectTransform`, or null. With an `ASSERT_TRUE` on the result, a wrong root becomes a failed check before `SetAnchoredPosition` is called. For a correct root the position is still set to -260, 200.

The last place is the wait. `cell` is a raw pointer, and the lambda reads `cell->m_wait` over as many as 600 frames. The engine's own rule in `engine/object.h` is that a reference kept across frames is a `Handle`, because a destroyed object is freed at the end of the frame. If the menu canvas went away during the wait, the raw pointer could dangle. Holding `cell` as an `engine::Handle<menu::ModelUI>` solves this, since the handle tests false once the component is destroyed.

The wait condition has to change along with the type, because `cell->m_wait` through an empty handle would be another null dereference. The condition becomes `!cell || !cell->m_wait`, so a destroyed cell ends the wait immediately. On its own that would let the `EXPECT_TRUE` around the wait pass for a cell that no longer exists, so an `ASSERT_TRUE(cell)` has to follow it and report the loss. For a live cell, `!cell` is false and the condition reduces to the present one, with the same limit of 600 frames.

No expectation is dropped: the 9 images, the non-empty `children`, `InLibrary`, the texture, the two active badges and the text "17" are all still checked. With a sound template the new assertions restate what the test already relies on, so it should keep passing. I also extend the comment at the top of the file, so that the next person to add a view knows to give it its own check, and knows that the preview depends on the wiring.

@@ -2,6 +2,9 @@
 // view they use is wired, and a cell shows a real preview on the menu
 // canvas. With ZELVO_CELL_SHOTS set to a folder, the screen is also written
 // there as a PNG.
+//
+// A broken template shows as failed checks, one for each view that is
+// missing; the preview is only tried once both templates passed theirs.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +40,38 @@
 
   auto cellObject = engine::Instantiate(app::kModelCellTemplate, canvas->transform());
   ASSERT_TRUE(cellObject);
-  auto* cell = cellObject->GetComponent<menu::ModelUI>();
+  // Kept across the frames of the load below, so held weakly.
+  const engine::Handle<menu::ModelUI> cell = cellObject->GetComponent<menu::ModelUI>();
   ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->rawImage && cell->_rawImagesMap && cell->_waiter && cell->_white && cell->_completed &&
-              cell->_day && cell->_textNum && cell->m_bonusIcon && cell->m_idText && cell->m_pointer);
-  EXPECT_EQ(cell->_rawImagesMap->_rawImages.size(), 9u);
+  EXPECT_TRUE(cell->rawImage);
+  EXPECT_TRUE(cell->_rawImagesMap);
+  EXPECT_TRUE(cell->_waiter);
+  EXPECT_TRUE(cell->_white);
+  EXPECT_TRUE(cell->_completed);
+  EXPECT_TRUE(cell->_day);
+  EXPECT_TRUE(cell->_textNum);
+  EXPECT_TRUE(cell->m_bonusIcon);
+  EXPECT_TRUE(cell->m_idText);
+  EXPECT_TRUE(cell->m_pointer);
+  if (cell->_rawImagesMap) {
+    EXPECT_EQ(cell->_rawImagesMap->_rawImages.size(), 9u);
+  }
   EXPECT_FALSE(cell->children.empty());
 
   auto bannerObject = engine::Instantiate(app::kDailyBannerTemplate, canvas->transform());
   ASSERT_TRUE(bannerObject);
   auto* banner = bannerObject->GetComponent<menu::DailyBanner>();
   ASSERT_TRUE(banner);
-  EXPECT_TRUE(banner->_date && banner->_daily && banner->_preview && banner->_rawImagesMap &&
-              banner->_loadingAnimation && banner->_buttonPointer);
+  EXPECT_TRUE(banner->_date);
+  EXPECT_TRUE(banner->_daily);
+  EXPECT_TRUE(banner->_preview);
+  EXPECT_TRUE(banner->_rawImagesMap);
+  EXPECT_TRUE(banner->_loadingAnimation);
+  EXPECT_TRUE(banner->_buttonPointer);
   EXPECT_FALSE(banner->InLibrary);
+
+  // What follows reads through the cell's views.
+  ASSERT_FALSE(HasFailure()) << "a template is broken, so no preview is tried";
 
   // A daily picture of the 17th with its preview on the device.
   const std::string key = "cellshot";
@@ -60,11 +81,14 @@
   info->IsDaily = true;
   info->Day = 17;
   auto work = works::WorkData::CreateNew(key, true, "", nullptr, info);
-  auto* rect = static_cast<engine::ui::RectTransform*>(cellObject->transform());
+  auto* rect = engine::ui::RectTransform::Of(cellObject->transform());
+  ASSERT_TRUE(rect);
   rect->SetAnchoredPosition({-260, 200});
   auto bind = cell->SetWork(work, true, nullptr, true);
   (void)bind;
-  EXPECT_TRUE(zelvo_test::RunFramesSettled(frames(), app(), [&] { return !cell->m_wait; }, 600));
+  // A cell destroyed meanwhile ends the wait at once.
+  EXPECT_TRUE(zelvo_test::RunFramesSettled(frames(), app(), [&] { return !cell || !cell->m_wait; }, 600));
+  ASSERT_TRUE(cell) << "the cell was destroyed while its preview loaded";
   EXPECT_TRUE(cell->rawImage->texture());
   EXPECT_TRUE(cell->_completed->activeSelf());
   EXPECT_TRUE(cell->_day->activeSelf());
